Bar curves with many points for the width of the x range lose their bars, because the bar width rounds down to zero pixels. Dense bar curves should stay visible, with each bar at least one pixel wide, while wider bars keep their present size.

`DrawCurve` takes half a bar's width as 35 % of the pixels per point, adds 0.5 and truncates. `DrawBar` then spans from `m_nDevX - nHalf` to `m_nDevX + nHalf`. Once there are more than about 0.7 points per pixel, `nHalf` is 0 and both sides of the bar are the same x. The device context treats the right edge of a rectangle as exclusive and `LineTo` leaves out its end pixel, so neither the rectangle nor the flat line of a zero-height bar has a pixel to cover. The data is valid, yet the curve probably shows nothing at all.

Take an x range 400 pixels wide with 1000 points. The formula gives 400 × 0.35 / 1000 + 0.5 = 0.64, which truncates to 0. A point at device x 120 and y 250 with its base at 300 currently produces `Rectangle(120, 300, 120, 250)`, which is empty. With the right edge moved out by one pixel it becomes `Rectangle(120, 300, 121, 250)`, a single column on the point. With 10 points `nHalf` is 14, so the same point still gives 106 to 134.

I could raise `nHalf` to at least 1 in `DrawCurve`, but that makes the narrowest bar two pixels wide, and it would need care if the x difference can be negative, since a plain minimum would then collapse wide bars. Testing in `DrawBar` whether the two sides coincide avoids both problems. It also serves the rectangle and the zero-height line with the same pair of x values. I prefer keeping a rectangle to drawing a vertical line, because its edges then follow the same rule whether the bar goes up or down from the base.

At such densities several bars can share a column. They have the same colour, so the column simply shows their union, which is acceptable. A test should pin a dense curve giving rectangles exactly one pixel wide, a dense zero-height bar giving a line from x to x + 1, and a 10-point curve keeping its 28-pixel bars. The boundary is worth a case too: on 400 pixels, 281 points is the first count that clearly rounds to 0.

@@ -25,7 +25,8 @@
     int n = curve.nCount;
     // Half a bar's width is 35 % of the pixels per point, rounded. A 400-pixel x range over 10
     // points gives 400 × 0.35 / 10 + 0.5 = 14.5, truncated to 14, so bars cover 28 of every 40
-    // pixels.
+    // pixels. Above 0.7 points per pixel, such as 281 points on those 400 pixels, this comes to 0
+    // and DrawBar keeps the bar one pixel wide.
     int nHalf = graph::TruncToInt((WorldToDeviceX(m_dXMax) - WorldToDeviceX(m_dXMin)) * 0.35 / n + 0.5);
 
     m_dPrevX = GetX(nCurve, 0);
@@ -175,11 +176,17 @@
 
 void CGraph::DrawBar(int nHalf, int nBaseY)
 {
+    int nLeft = m_nDevX - nHalf;
+    int nRight = m_nDevX + nHalf;
+    // The right edge is exclusive, so with a half width of 0 the bar would cover no pixel. It gets
+    // the one column of its point instead.
+    if (nRight == nLeft)
+        ++nRight;
     // A bar of zero height is drawn as a horizontal line of the bar's width.
     if (nBaseY == m_nDevY) {
-        m_pDC->MoveTo(m_nDevX - nHalf, nBaseY);
-        m_pDC->LineTo(m_nDevX + nHalf, m_nDevY);
+        m_pDC->MoveTo(nLeft, nBaseY);
+        m_pDC->LineTo(nRight, m_nDevY);
     } else {
-        m_pDC->Rectangle(m_nDevX - nHalf, nBaseY, m_nDevX + nHalf, m_nDevY);
+        m_pDC->Rectangle(nLeft, nBaseY, nRight, m_nDevY);
     }
 }
